The step that removes the "max protocol" limit from smb.conf can leave the limit in force. Samba ignores case and blanks in section and parameter names, so "Max Protocol" or "maxprotocol" limits the file service too, yet the step keeps such lines and reports success. It also gives up with -1 when the first [global] is empty, even if a later [global] sets the limit. Both names should be recognised regardless of case and blanks, including inner ones, and -1 for an empty section should be returned only when every [global] is empty. Other lines must stay untouched.

The purpose of RemoveSmbConfMaxProtocol is that samba no longer finds a "max protocol" limit in [global]. The return value 0 promises exactly that: no [global] holds such a key afterwards. So the step has to recognise the key and the section under the same rules as samba. The present code does this for part of the section name and for joined continuation lines, but not for the key itself.

Samba documents that section and parameter names are not case sensitive, and that leading, trailing and internal whitespace in them is irrelevant. IsGlobal handles case and the blanks around the name, because it trims both ends and then calls strncasecmp on six characters. The key goes through IsPairOf instead, whose contract is that the text before the first '=', trimmed and unquoted, equals the key. That is a plain equality, so a different case or a different number of inner blanks does not match.

Take a [global] with the two lines "Max Protocol = NT1" and "workgroup = OFFICE". Today the section has two pairs, so the n < 1 check passes. IsPairOf compares "Max Protocol" with "max protocol" and rejects it, so both entries of drop stay false. The file is not rewritten and the function returns 0, while samba still applies the limit. This is the worse of the two failures, because the result says that the work is done.

The second failure lies in the check before the scan. ZUVLCFileGetSection fills the hash from the first section of the given name, and n < 1 ends the function with -1. The comment further down in the same function says that samba reads a repeated section as one, and that a later [global] may hold the key when the first does not. The early return contradicts this as soon as the first [global] has no pairs at all.

For example, a file may have an empty [global], then a second [global] with "max protocol = NT1" and "workgroup = OFFICE". Today n is 0, the function logs a failure and returns -1, and the limit stays. Yet KeyLines would have marked the right line if it had been reached, since it already looks at every section whose name passes IsGlobal.

For the names I want one rule in one place. A small helper, Folded, drops every whitespace character and lowercases the rest, and names are compared in that form. IsGlobal then reduces to comparing the folded name with "global". That also covers blanks inside the section name, which the present trimming does not handle. With strncasecmp gone from IsGlobal, the strings.h include has no remaining purpose.

For the key, FoldedKey takes the text before the first '=' of the joined line and folds it. It returns an empty string for a samba comment and for a line without '='. A '#' or ';' at the start would already make the folded name differ from "maxprotocol", but the explicit comment check matters for the other use of this helper, which is to tell whether a [global] sets anything at all. A commented-out setting must not make an otherwise empty section count as filled.

I considered making IsPairOf itself looser, but it is declared in a shared header and describes how the section readers see a key. Other steps probably depend on its exact comparison for files that samba never reads. The rule that ignores case and blanks belongs to samba, so it belongs in this step. I still keep the IsPairOf call beside the folded comparison, because IsPairOf unquotes the key. A line whose key is written in quotes is dropped today, and the folded name keeps the quotes, so the folded comparison alone would lose that case.

For the empty first section, reading the later sections through ZUVLCFileGetSection does not work, because it only ever returns the first section of a name. The scan that finds the key lines already visits the body lines of every section, so it can also record whether any [global] sets a key. I therefore let the scan return a small struct with the failure flag, that fact and the per-line drop marks, in place of a vector plus an output parameter.

I keep the ZUVLCFileGetSection call and its result. A negative n still ends in -1, and a positive n still lets the function go on, so files whose first [global] has pairs pass this check as they do today. Only n equal to 0 now also looks at hasKey. The scan runs before ZUVLCFileGetSection, so the error record and errno printed in that log line still come right after the call that the line names.

With the new lines, the first example folds "Max Protocol " to "maxprotocol", which equals the folded key. The drop marks become true and false, the limit line goes, "workgroup = OFFICE" stays, and the result is 0. In the second example n is still 0, but hasKey is true because of the second [global], so the function continues, drops the "max protocol" line and returns 0. If that second [global] held only the workgroup line, the result would also be 0, with nothing marked for dropping. That is a visible change from -1, and it matches what 0 is documented to mean.

Continuation lines need no separate treatment. The scan already joins the lines that a backslash connects and evaluates the joined text once, so a key such as "Max \" followed by "Protocol = NT1" is folded as a whole and both lines are marked. Because the comparison is an equality on the whole folded name, a longer name such as "max protocol version" still does not match. A "max protocol" in a share section stays too, since only lines whose first line lies in a [global] are considered.

The migration step calls this function for both the defaults file and the live file, so both benefit without any change in that caller. An existing test expects -1 for an empty section. That still holds, because with no pair in the first [global] and no key in any other, n is 0 and hasKey is false. The comment at the top speaks of the first [global] being missing or empty, which would become false, so it has to describe the new condition.

Tests should pin down the spellings first: "Max Protocol", "maxprotocol" and "max  protocol" with two inner blanks are each dropped, while the other lines keep their bytes. A quoted key should still go, and "max protocol" in a share should stay. For the sections, I would cover an empty first [global] followed by one with the limit, the same with a second section that has other keys but no limit, and two [global] sections that hold only comments, which must still give -1.

@@ -1,11 +1,11 @@
-// Drops the "max protocol" limit from the [global] section of one smb.conf file, so that the file service
-// offers the newer protocol versions. Returns 0 when no [global] holds such a key afterwards (a file without
-// it is not rewritten); -1 when the first [global] is missing or empty, or the rewrite failed (logged).
+// Drops the "max protocol" limit, whatever the case and the blanks of its name, from every [global] section of
+// one smb.conf file, so that the file service offers the newer protocol versions. Returns 0 when no [global]
+// holds such a key afterwards (a file without it is not rewritten); -1 when there is no [global] or all of
+// them are empty, or when the file could not be read or rewritten (logged).
 #include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <strings.h>
 #include <syslog.h>
 #include <vector>
 
@@ -21,17 +21,24 @@
 
 using namespace zuvo::updater::steps;
 
-// samba reads section names without regard to case or the blanks around them: "[Global]" and "[ global ]"
-// are the same section.
+// The form in which names are compared. samba reads section and parameter names without regard to case or to
+// blanks, those inside the name included: "Max Protocol" and "maxprotocol" are the same key.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// Whether name is that of the global section: "[Global]" and "[ global ]" are the same section.
 bool IsGlobal(std::string_view name)
 {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) {
-        name.remove_suffix(1);
-    }
-    return name.size() == 6 && strncasecmp(name.data(), "global", 6) == 0;
+    return Folded(name) == "global";
 }
 
 // The file's own spelling of its first [global] header, or "global" when it has none.
@@ -77,34 +84,58 @@
     return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
 }
 
-// Which body lines (in the order EditSectionLines passes them) are lines of the key in a [global], read as
-// samba reads them: the lines that a backslash joins make one, whose key is that of the joined text (a key
-// cut in two by a continuation too), and all of them go together. Like samba, a backslash joins the next line
-// whatever it is; the section of the first line is the one they count in.
-std::vector<bool> KeyLines(const char *szFile, std::string_view key, bool &failed)
+// The folded name of the key that a line sets: its text before the first '='. Empty for a comment and for a
+// line without '=' or without a name before it.
+std::string FoldedKey(std::string_view line)
 {
-    std::vector<bool> drop;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || IsSambaComment(line)) {
+        return "";
+    }
+    return Folded(line.substr(0, equals));
+}
+
+// What one reading of the file tells of its [global] sections.
+struct GlobalScan {
+    bool failed = false;    // the file could not be read
+    bool hasKey = false;    // a [global], the first or a later one, sets some key
+    std::vector<bool> drop; // for each body line, in the order EditSectionLines passes them: whether it goes
+};
+
+// Finds the lines of the key in every [global], read as samba reads them: the lines that a backslash joins
+// make one, whose key is that of the joined text (a key cut in two by a continuation too), and all of them go
+// together. Like samba, a backslash joins the next line whatever it is; the section of the first line is the
+// one they count in.
+GlobalScan ScanGlobals(const char *szFile, std::string_view key)
+{
+    const std::string wanted = Folded(key);
+    GlobalScan scan;
     std::vector<size_t> pending;
     std::string joined;
     bool global = false;
     bool continued = false;
     const auto finish = [&] {
-        if (!pending.empty() && global && IsPairOf(joined, key)) {
-            for (size_t i : pending) {
-                drop[i] = true;
+        if (!pending.empty() && global) {
+            const std::string name = FoldedKey(joined);
+            scan.hasKey = scan.hasKey || !name.empty();
+            // IsPairOf also accepts the key in quotes, which the folded name keeps.
+            if (name == wanted || IsPairOf(joined, key)) {
+                for (size_t i : pending) {
+                    scan.drop[i] = true;
+                }
             }
         }
         pending.clear();
         joined.clear();
     };
-    failed = EditSectionLines(szFile, [&](std::string_view section, std::string_view line, std::string &) {
+    scan.failed = EditSectionLines(szFile, [&](std::string_view section, std::string_view line, std::string &) {
                  if (!continued) {
                      finish();
                      global = IsGlobal(section);
                  }
                  const bool first = pending.empty();
-                 pending.push_back(drop.size());
-                 drop.push_back(false);
+                 pending.push_back(scan.drop.size());
+                 scan.drop.push_back(false);
                  std::string_view text = Bare(line);
                  continued = !(first && IsSambaComment(line)) && Continues(line);
                  if (continued) {
@@ -117,7 +148,7 @@
                  return LineEdit::kKeep;
              }) < 0;
     finish();
-    return drop;
+    return scan;
 }
 
 } // namespace
@@ -132,11 +163,13 @@
             ZUVLC_ERR_ARGS);
         return -1;
     }
+    const GlobalScan scan = ScanGlobals(szFile, kKey);
     const std::string global = GlobalName(szFile);
     ZUVLSZHASH *raw = hash.release();
     const int n = ZUVLCFileGetSection(szFile, global.c_str(), &raw);
     hash.reset(raw);
-    if (n < 1) {
+    // The hash holds the first [global] only: when that one is empty, a later one may still set keys.
+    if (n < 0 || (n == 0 && !scan.hasKey)) {
         Log(LOG_ERR, "%s:%d ZUVLCFileGetSection(%s, %s) fail (%m)" ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
             szFile, "global", ZUVLC_ERR_ARGS);
         return -1;
@@ -145,11 +178,9 @@
     // quoted "@domain admins" is one group to samba, unquoted two names), its comments and its order. Every
     // [global] loses the key, since samba reads a repeated section as one: a later one may hold it when the
     // first does not. A line that continues another one is never read as a key of its own.
-    bool failed = false;
-    const std::vector<bool> drop = KeyLines(szFile, kKey, failed);
     size_t at = 0;
-    const int r = failed ? -1 : EditSectionLines(szFile, [&](std::string_view, std::string_view, std::string &) {
-        return at < drop.size() && drop[at++] ? LineEdit::kDrop : LineEdit::kKeep;
+    const int r = scan.failed ? -1 : EditSectionLines(szFile, [&](std::string_view, std::string_view, std::string &) {
+        return at < scan.drop.size() && scan.drop[at++] ? LineEdit::kDrop : LineEdit::kKeep;
     });
     if (r < 0) {
         Log(LOG_ERR, "%s:%d ZUVLCFileSetSection(%s, %s) fail" ZUVLC_ERR_FMT, CONFIG_UPDATE_STEP_SOURCE, __LINE__,
